The trend's legend shows the last value and the range of each drawn point, but those figures cannot be taken out of the program as a table. Export writes the samples to a file, which is too much when someone only wants the summary in a report or a message, so people retype it.

Offer a Copy command in the dock's toolbar and in the legend's context menu. It should put the chosen rows on the clipboard, or all rows when none is chosen, with column titles and the times of each point's first and last sample. It should paste well into spreadsheets and word processors, and be available once there are samples.

The legend is a finished summary: one row per drawn point, with its last value and its range. The only actions that concern its content are Remove, Clear and Export. Remove is the single action I find added to the legend itself, and since the legend's context menu policy is Qt::ActionsContextMenu, that menu offers Remove alone. Export ends in exportSamples, which by its name is about the samples and not about the summary, so nothing here hands over the rows as a table.

What is needed is therefore small: a command that takes the rows as they stand and gives them to the clipboard. I want it in both places where someone would look for it, the toolbar next to Export and the legend's context menu. One QAction serves both, so its text and its enabled state are set once and the two places cannot disagree.

The first question is which rows to copy. The legend allows a selection, because Remove depends on one, and a selection is the natural way to say which points matter. Demanding one would be a nuisance, though, since the usual wish is probably the whole summary. So the chosen rows are copied when there are any, and otherwise all rows. As this rule cannot be guessed from the word Copy, the command gets a tool tip that states it.

The order of the rows also matters. QTreeWidget::selectedItems makes no promise that its result follows the order on the screen, so I use it only to learn whether anything is chosen. The rows themselves are gathered by walking the legend from top to bottom and asking each item whether it is selected. Somebody who clicks the third row and then the first still gets the first row first.

The second question is the content. I take the cell texts straight from the items, so the copy says exactly what the legend says, units and the user's number format included. Formatting the values again from the trend would duplicate what showValues does and could drift from it. For the same reason the titles come from the legend's header item, which is already in the current language.

A summary that leaves the program loses its context, however. On the screen it is plain that the values are those of now; in a report, a least and a most without a period say little. A line also keeps a limited number of samples, 10000 at most, so the range does not necessarily reach back to the moment when the point was added. I therefore append two columns, From and Until, with the times of the first and last sample that the line holds. They belong to the copy and not to the legend, whose columns stay as they are.

For these times I use local time in the form yyyy-MM-dd HH:mm:ss. The short format of a locale often omits the seconds, which would make both ends of a brief recording look the same. The fixed form also sorts correctly as text and reads the same in every language. A line without samples gets two empty cells.

The third question is the clipboard format. The project already has tabbedText, which separates cells with tabs and quotes those that need it, and htmlTable, which can mark the first rows as heads. I put both into one QMimeData object. A spreadsheet or a plain text editor can take the tabs, while a word processor can take the HTML and show a real table. Joining the texts by hand would go wrong as soon as a point's name contains a tab, so the existing functions are the better choice.

As an example, take two lines, Room and Pump. Room has samples from 14:00:05 to 14:10:05 on 2 May 2025, its last value is 19.4 °C, and its range runs from 18.9 °C to 21.2 °C. Today the context menu over Room offers Remove, and the toolbar offers no way to get that row out as a table. With the new command and Room selected, the plain text has two rows. The first holds the legend's titles followed by From and Until. The second holds Room, 19.4 °C, 18.9 °C, 21.2 °C, 2025-05-02 14:00:05 and 2025-05-02 14:10:05, with tabs between the cells. With nothing selected, the row of Pump follows as a third.

A gap needs a thought. When the last reading of a point has failed, its sample is no number, and textOf gives an empty text for that. The copy then has an empty value cell, while Until still carries the time of that failed reading. I think that is right, because it tells the reader when the point stopped answering instead of hiding it.

The command has to be enabled at the right time. showValues already works out isEmpty over all lines and uses it for Clear and Export, and Copy follows the same rule: without any samples there is nothing worth pasting. If one line has samples and another has none, the command is enabled, and the row without samples is copied with its name and empty cells. I do not make the state depend on the selection, since having none is a valid case.

The action has no member variable, because the work stays within this source file. The action is a child of the toolbar, which makes it, so I give it an object name and a small function finds it there with findChild. makeLegend, retranslate and showValues all go through that function. The lookup in showValues runs with every new sample, but it searches only the toolbar's few children, so its cost is negligible. The actions must exist before makeLegend uses them, which the order in build should already ensure, as makeLegend needs m_remove in the same way.

I deliberately assign no shortcut. Ctrl+C is the obvious candidate, but the main window probably has a Copy command of its own with that key. Two enabled actions that match the same key are ambiguous to Qt, and then neither is triggered. Delete on m_remove is limited to the legend by Qt::WidgetShortcut, yet that limit alone would not resolve such a conflict. The toolbar and the context menu, which the keyboard's menu key opens too, are enough for the command to be useful.

A test should find the action by its object name, CopyLegend, among the children of a dock that has been shown once. It should check that the action is disabled without samples and enabled after the first one, and that it becomes disabled again after Clear. With several lines it should trigger the command without a selection and expect the title row and one row per line. It should then select two rows in reverse order and expect them in the legend's order. It should also check that the clipboard offers both text and HTML, and that a line without samples yields empty cells under From and Until. Finally, after a change of language, the command's text and the copied titles should follow.

@@ -3,10 +3,12 @@
  * title, and the first setVisible(true) creates the view, toolbar and legend and connects them to
  * the trend's signals. retranslate works before and after that, doing only the first part while
  * m_view is null. showLines rebuilds the legend's rows, one per line in the same order, and
- * showValues fills in their texts and enables the commands that need samples.
+ * showValues fills in their texts and enables the commands that need samples. copyLegend puts the
+ * rows on the clipboard as they are shown, with the time that the samples of each line cover.
  */
 #include "workbench/trend/TrendDock.h"
 
+#include "grid/rules/CellTexts.h"
 #include "project/TextFile.h"
 #include "workbench/PlainTexts.h"
 #include "workbench/RoomyRows.h"
@@ -18,8 +20,12 @@
 
 #include <ORVTListview/Error.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QEvent>
+#include <QtCore/QMimeData>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QSplitter>
@@ -34,6 +40,79 @@
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The command that copies the legend has no member of its own; it is found by this name among the
+// children of the toolbar.
+QString copyName()
+{
+    return u"CopyLegend"_s;
+}
+
+// Only after makeCommands.
+QAction &copyCommand(const QToolBar &commands)
+{
+    auto *copy = commands.findChild<QAction *>(copyName());
+    Q_ASSERT(copy);
+    return *copy;
+}
+
+// Local time to the second. The form is the same in every language, so that it sorts as text, and
+// the short form of many locales would leave out the seconds.
+QString copiedTime(qint64 when)
+{
+    return QDateTime::fromMSecsSinceEpoch(when).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The texts of a row of the legend, or of its header.
+QStringList textsOf(const QTreeWidgetItem &item, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(item.text(column));
+    return texts;
+}
+
+// The titles and the chosen rows, or all rows when none is chosen. Two columns more than the
+// legend has tell the time of the first and the last sample, since a range means little in a
+// report that does not say when it was measured.
+CellBlock legendCells(const Trend &trend, const QTreeWidget &legend)
+{
+    CellBlock cells;
+    QStringList titles = textsOf(*legend.headerItem(), legend.columnCount());
+    titles.append(TrendDock::tr("From"));
+    titles.append(TrendDock::tr("Until"));
+    cells.append(titles);
+
+    const bool isAll = legend.selectedItems().isEmpty();
+    // By row and not by selectedItems, whose order need not be that of the legend.
+    for (int row = 0; row < legend.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem &item = *legend.topLevelItem(row);
+        if (!isAll && !item.isSelected())
+            continue;
+        const TrendLine &line = trend.lines().at(row);
+        const bool isEmpty = line.samples.empty();
+        QStringList texts = textsOf(item, legend.columnCount());
+        // A gap counts here: its time is that of a reading that has failed.
+        texts.append(isEmpty ? QString() : copiedTime(line.samples.front().when));
+        texts.append(isEmpty ? QString() : copiedTime(line.samples.back().when));
+        cells.append(texts);
+    }
+    return cells;
+}
+
+// As text with tabs for spreadsheets and editors, and as an HTML table for word processors.
+void copyLegend(const Trend &trend, const QTreeWidget &legend)
+{
+    const CellBlock cells = legendCells(trend, legend);
+    auto *copied = new QMimeData;
+    copied->setText(tabbedText(cells));
+    copied->setHtml(htmlTable(cells, 1));
+    QGuiApplication::clipboard()->setMimeData(copied); // which owns it from now on
+}
+
+} // namespace
 
 TrendDock::TrendDock(Trend &trend, QWidget *parent)
     : QDockWidget(parent)
@@ -111,6 +190,9 @@
     // showValues.
     m_clear = m_commands->addAction(QString(), &m_trend, &Trend::clear);
     m_export = m_commands->addAction(QString(), this, &TrendDock::exportSamples);
+    QAction *copy = m_commands->addAction(QString());
+    copy->setObjectName(copyName());
+    connect(copy, &QAction::triggered, this, [this] { copyLegend(m_trend, *m_legend); });
 }
 
 void TrendDock::makeLegend()
@@ -129,6 +211,8 @@
     // the window.
     m_remove->setShortcutContext(Qt::WidgetShortcut);
     m_legend->addAction(m_remove);
+    // Copy gets no shortcut: Ctrl+C would be ambiguous beside a Copy command of the window.
+    m_legend->addAction(&copyCommand(*m_commands));
     m_legend->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_legend, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_legend->selectedItems().isEmpty()); });
@@ -150,6 +234,9 @@
     m_remove->setText(tr("Remove"));
     m_clear->setText(tr("Clear"));
     m_export->setText(tr("Export…"));
+    QAction &copy = copyCommand(*m_commands);
+    copy.setText(tr("Copy"));
+    copy.setToolTip(tr("Copy the chosen rows of the legend, or all rows when none is chosen"));
     showLines();
 }
 
@@ -188,6 +275,8 @@
     }
     m_clear->setEnabled(!isEmpty);
     m_export->setEnabled(!isEmpty);
+    // Whatever is chosen, since without a choice all rows are copied.
+    copyCommand(*m_commands).setEnabled(!isEmpty);
     // Pause stays enabled while checked, so it can still be released after the samples are
     // cleared.
     m_pause->setEnabled(!isEmpty || m_pause->isChecked());
